The hostile-reader benchmark measures its whole set of cases on each run. Someone working on one reader still waits for the others, including the preparation of a UTF-16 bets file of about 120 MB. Earlier cases can also affect the memory figure of a later one.

Let me give pieces of case names on the command line and measure just the matching cases, ignoring upper and lower case. `--lista` should print the names without measuring, and `--help` should explain the usage. Text that matches no case should end in failure, as should an unknown option. Without arguments, the same cases run as now.

Medir runs whatever it is given. It resets the peak through clear_refs, reads VmRSS, starts the clock and calls leer, and no condition comes before any of that. In main, argc and argv go to the QCoreApplication constructor, and the next statement creates the temporary directory. The command line therefore has no influence on which cases are measured, and somebody interested in one reader has to sit through the full set.

The waiting is not confined to the measured reads. The file todas16.txt is built by a plain statement in main, outside any call to Medir. It takes 19 ASCII bytes per line, doubles them for UTF-16 and repeats them 3162510 times, which with the 2-byte mark gives 120175382 bytes. A check placed only inside Medir would skip the reading of that file but would still build and write it. The preparation has to follow the same decision as the case it belongs to.

There is also a reason that concerns the figures themselves. Medir takes antes as the resident size just before the read and subtracts it from the peak. Resetting the peak removes earlier peaks, but it does not return memory that the allocator still holds from earlier cases. Such memory is already counted in antes, and a later read can probably reuse it without raising the peak, so its growth looks smaller than it would in a fresh process. Being able to run one case alone gives a figure that no other case has touched.

I select by a piece of the case name, because the names are already what the output prints and they are descriptive. Numeric positions would be shorter to type, but they would change meaning whenever a case is inserted. Several pieces are combined as alternatives, so a case is measured if its name contains at least one of them. The comparison ignores case, since the names mix forms such as "UTF-16" with lower-case words. I convert each name with QString::fromUtf8, because the literals contain accented letters.

The decision lives in Medir, backed by a small Seleccion object in the anonymous namespace. The alternative is to wrap each call in main in its own condition, which would repeat every name or require a constant for each one. With the check in Medir, the existing calls keep their form and a case added later becomes selectable without further work. The price is one piece of mutable state local to this program, which I find acceptable in a single-threaded benchmark.

For the large file I give Medir an optional third argument, preparar. It runs after the case has been accepted and before the peak is reset and antes is read, so the work stays outside the measurement exactly as the present comment promises. todas16 becomes an ordinary QString that preparar fills and leer then uses. Both lambdas capture it by reference and Medir calls them before returning, so its lifetime is not a concern.

Take the argument "311". Today it changes nothing: the 120 MB file is written and its case is measured along with the others. With the selection, "apuestas UTF-16: 3.162.510 apuestas (120 MB)" does not contain "311", so Medir returns before preparar and the file is never built, while "apuestas UTF-16: 311 MB (pasa del tope, fichero disperso)" is measured. The argument "utf-16" matches both of those names despite the lower case, so both run in their present order.

Names are hard to guess, so --lista prints them and measures nothing. It goes through the same check, which means that it can be combined with pieces of text to preview a selection. It also returns before preparar, so listing does not write the large file. I use QCommandLineParser from Qt Core for this instead of comparing strings by hand, because it supplies --help and rejects unknown options. I call process before QTemporaryDir is constructed, so that an early exit from the parser leaves no temporary directory behind.

A misspelled piece of text must not look like a successful run with empty output. Seleccion counts the accepted cases, and if the count is zero at the end, main writes the requested pieces to stderr and returns 1. With no positional arguments the list of pieces is empty, every name is accepted and main still returns 0. The one difference for an existing invocation is that extra arguments now have meaning: plain words select cases, and an unknown option stops the program with an error.

A check of this should pin down four things. A run without arguments prints the same cases in the same order and returns 0. A run with "311" prints a single measurement and creates no todas16.txt. A run with --lista prints only names, and one with text that appears in no name returns 1. The times and megabytes themselves depend on the machine, so I would not assert them.

@@ -1,6 +1,8 @@
 // Ficheros hostiles contra los lectores: tiempo y memoria de cada lectura en el peor caso que los topes
 // dejan pasar y en los que rechazan. La memoria es el crecimiento de la memoria residente durante la
 // lectura: el pico de memoria residente sobre la de antes de leer.
+// Sin argumentos se miden todos los casos; con argumentos, solo aquellos cuyo nombre contiene alguno de
+// los textos dados (sin distinguir mayúsculas). Con --lista se escriben los nombres y no se mide nada.
 #include "ficheros/ArbolXML.h"
 #include "ficheros/BaseXML.h"
 #include "ficheros/LecturaApuestas.h"
@@ -9,9 +11,12 @@
 #include "nucleo/Progreso.h"
 #include "sesion/Sesion.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
@@ -44,8 +49,33 @@
     return 0;
 }
 
+// Lo que se pide en la línea de órdenes.
+struct Seleccion {
+    QStringList trozos;     // trozos de nombre de caso; sin ninguno valen todos los casos
+    bool soloLista = false; // escribir los nombres sin medir
+    int casos = 0;          // casos elegidos hasta ahora
+
+    bool incluye(const char* caso) const {
+        if (trozos.isEmpty()) return true;
+        const QString nombre = QString::fromUtf8(caso);
+        for (const QString& trozo : trozos)
+            if (nombre.contains(trozo, Qt::CaseInsensitive)) return true;
+        return false;
+    }
+};
+Seleccion seleccion;
+
 // Tiempo y pico de memoria de 'leer' sobre la memoria de antes (el pico se pone a cero antes de medir).
-void Medir(const char* caso, const std::function<QString()>& leer) {
+// Un caso no elegido se salta. 'preparar' corre fuera de la medida y solo si el caso se va a medir.
+void Medir(const char* caso, const std::function<QString()>& leer,
+           const std::function<void()>& preparar = {}) {
+    if (!seleccion.incluye(caso)) return;
+    ++seleccion.casos;
+    if (seleccion.soloLista) {
+        std::printf("%s\n", caso);
+        return;
+    }
+    if (preparar) preparar();
     // On Linux, writing "5" to clear_refs resets the peak (VmHWM) to the current resident size, so
     // each case's peak excludes earlier cases. If the write fails, the peak carries over.
     QFile reinicio(QStringLiteral("/proc/self/clear_refs"));
@@ -111,6 +141,20 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser ordenes;
+    ordenes.setApplicationDescription(
+        QStringLiteral("Tiempo y memoria de los lectores ante ficheros hostiles."));
+    ordenes.addHelpOption();
+    const QCommandLineOption lista(QStringLiteral("lista"),
+                                   QStringLiteral("Escribe los nombres de los casos sin medirlos."));
+    ordenes.addOption(lista);
+    ordenes.addPositionalArgument(QStringLiteral("texto"),
+                                  QStringLiteral("Mide solo los casos cuyo nombre contiene algún texto."),
+                                  QStringLiteral("[texto...]"));
+    // Con --help o una opción desconocida el programa termina aquí, antes de crear la carpeta.
+    ordenes.process(app);
+    seleccion.trozos = ordenes.positionalArguments();
+    seleccion.soloLista = ordenes.isSet(lista);
     QTemporaryDir carpeta;
 
     // Each "<a/>" is 4 bytes, so a million of them make about 4 MB of empty elements.
@@ -148,11 +192,15 @@
                              "<XML><BASE><Combinacion><Base_Numeros numeros='" +
                                  QByteArray("x,").repeated(125000) + "1'/></Combinacion></BASE></XML>"));
     });
-    // El fichero se prepara fuera de la medida.
-    const QString todas16 =
-        Escribir(carpeta, "todas16.txt", Utf16(QByteArray("01 02 03 04 05 06\r\n").repeated(3162510)));
+    // El fichero se prepara fuera de la medida, y solo si el caso se mide.
+    QString todas16;
     // 19 ASCII bytes per line doubled, times 3162510 lines, plus the 2-byte mark: about 120 MB.
-    Medir("apuestas UTF-16: 3.162.510 apuestas (120 MB)", [&] { return Apuestas(todas16); });
+    Medir(
+        "apuestas UTF-16: 3.162.510 apuestas (120 MB)", [&] { return Apuestas(todas16); },
+        [&] {
+            todas16 = Escribir(carpeta, "todas16.txt",
+                               Utf16(QByteArray("01 02 03 04 05 06\r\n").repeated(3162510)));
+        });
     Medir("apuestas UTF-16: 311 MB (pasa del tope, fichero disperso)", [&] {
         const QString ruta = carpeta.filePath(QStringLiteral("enorme16.txt"));
         QFile f(ruta);
@@ -165,5 +213,10 @@
         f.close();
         return Apuestas(ruta);
     });
+    if (seleccion.casos == 0) {
+        std::fprintf(stderr, "Ningún caso contiene: %s\n",
+                     qPrintable(seleccion.trozos.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
